The run protocol tests watch the intro only through a recorder that overrides every hook and never fails. Three promises of the protocol are therefore unchecked: that a failure in the front end reaches the caller of RunWith, that a front end defining only Show still gets the switched-on and final screens, and that a program ended by Ctrl-Break has its end shown. The time limit test also looks only at the last entry, so a missing or misplaced hook earlier in that run would pass. Please cover these cases, keeping all existing checks.

The recorder is the only front end these tests use, and each of its hooks appends an entry to seen. SwitchedOn, WaitUntil, TakeInput, Show and Ended each call push_back themselves, and none of them can throw on request. The list is good evidence for order and time, but it only describes front ends that override everything and always succeed.

FrontEnd promises more than that. RunWith is documented to let a failure of the front end go through to its caller. SwitchedOn and Ended have default bodies that forward to Show, and WaitUntil and TakeInput default to doing nothing. A real front end can fail while drawing, and a simple one may define nothing but Show, so both promises matter to people who write front ends.

For failures, the recorder needs a way to throw from a chosen hook. I could write a separate throwing front end, but it would have to repeat all five overrides and keep its own list to show where the run stopped. It is simpler to pass every entry through one private function, Note, which appends it and then throws if the entry names the hook in failIn. The five hooks keep the same entries, and with failIn empty they behave as they do today.

The order inside Note matters. The entry is appended first and the exception comes second, so the failing call itself is the last entry in the list. If the exception came first, a failure in "on" would leave an empty list, and the test could not tell a hook that failed from one that was never called.

The exception is a small type of its own, HookFailure, which carries the hook's name. Throwing std::runtime_error would leave some doubt about whether the exception came from the recorder or from somewhere in the player. With a private type, catching it shows that the recorder's own exception arrived, and comparing its hook member shows that it came from the chosen hook.

The failure test goes through all five names, with a fresh IntroRun and Recorder each time. "on" fails before the first refresh, "wait", "input" and "show" fail at the first refresh, and "end" fails after the program has finished. These are different points in the run, and the refresh hooks are probably called from inside the machine while the program is executing, so an exception there has more code to pass through. One hook would not stand for the others.

Take failIn set to "wait" as an example. The recorder notes "on" at 0 seconds, then "wait" for the first refresh at about 0.0143 seconds, and throws. The list ends with "wait", and the catch block sees HookFailure with hook equal to "wait". With the present recorder there is nothing to set, so the same run notes "wait" and goes on through input, show and every later refresh.

If RunWith swallowed the exception, the call would return normally and ADD_FAILURE would report it. If it passed the exception on but called another hook first, the last entry would no longer be the failing one. I don't check whether the machine still calls the front end when it is run again after a failure. The header promises only that the failure goes through, so an expectation about that would rest on a guess.

For the defaults, I want a front end that overrides nothing but Show, because any other override would hide the code being tested. ShowOnly is that class, with a list of the same Seen entries. SwitchedOn and Ended forward to Show by default, so the first entry should be the screen taken before the run, at time 0, and the last should be the screen the program leaves, at the machine's final time.

Between those two entries, each one should belong to one refresh. With ESC at 1.0 second I expect around 70 refreshes, so entry 1 should be near 0.0143 seconds and entry 2 near 0.0286. Checking every middle entry against its own multiple of RefreshSeconds, within 1 ms, catches a switched-on screen shown twice as well as a dropped refresh. I could also compare this list with a recorder's list from a second run, but that needs two runs to match exactly and tests nothing more about the defaults.

The Ctrl-Break test expects status 255, checks that the press took place, and checks that the run ends before 60 seconds. It says nothing about what the front end sees afterwards. A status means the program ended by itself, so the closing wait and the final screen are due as after any other exit. The last two entries should read "wait" and "end", and the final screen should equal a snapshot of the machine. I leave the times around the press alone, because the interrupt handler may cost emulated cycles and the test should not depend on how many.

The time limit test checks that the last entry is "show" and that its time lies within one period of the limit. Suppose 34 refreshes are shown before the limit. A correct list then has 103 entries: one "on" and three per refresh. If one "input" in the middle were missing, the list would have 102 entries and the present checks would still pass. The new check takes the size modulo 3 and expects 1, but 102 gives 0, so the test fails.

The size alone does not settle the order, because an "input" swapped with its "wait" still leaves 103 entries. The test therefore also reads the list three entries at a time from index 1 and expects "waitinputshow" for each group. I don't fix the number of refreshes, since 0.5 seconds is exactly 35 periods of 1/70 second and whether the last of them falls inside the limit is a separate question. The size check is an ASSERT because the loop reads two entries ahead of its index.

The remaining changes follow from these. The file uses std::optional, and the std::uint8_t inside it, without including <optional> or <cstdint> itself, so I include both, plus <utility> for the std::move in Note. The opening comment should also mention the throwing hooks and the front end that defines only Show. No existing expectation is changed or loosened, and nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * for the real front end and appends each call to a list, with the machine's clock and the screen
  * it was given. The tests run the intro with a scheduled ESC, a Ctrl-Break or a time limit, then
  * read the list back. One of them runs the machine again to see that the recorder is no longer
- * called.
+ * called. Others make one of the recorder's hooks throw, or watch with a front end that defines
+ * Show alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/front_end.h"
@@ -30,6 +34,12 @@
   DisplaySnapshot screen;
 };
 
+// What a hook of the recorder throws when a test asks it to fail. It has a type of its own, so it
+// cannot be taken for a failure of the player.
+struct HookFailure {
+  std::string hook;  // as in Seen::what
+};
+
 // Writes down each hook as RunWith calls it, and the machine's time then.
 class Recorder : public FrontEnd {
  public:
@@ -37,11 +47,11 @@
   explicit Recorder(Machine& machine) : machine_(machine) {}
 
   void SwitchedOn(const DisplaySnapshot& screen, Machine& m) override {
-    seen.push_back({"on", m.seconds(), screen});
-  }
-  void WaitUntil(double seconds) override { seen.push_back({"wait", seconds, {}}); }
+    Note({"on", m.seconds(), screen});
+  }
+  void WaitUntil(double seconds) override { Note({"wait", seconds, {}}); }
   void TakeInput(Machine& m) override {
-    seen.push_back({"input", m.seconds(), {}});
+    Note({"input", m.seconds(), {}});
     if (breakAt && m.seconds() >= *breakAt) {
       m.PressCtrlBreak();
       // Emptied after the first press, so the keys are pressed once; a test can also tell from it
@@ -51,17 +61,34 @@
   }
   void Show(const DisplaySnapshot& screen, Machine& m) override {
     EXPECT_EQ(&m, &machine_);
+    Note({"show", m.seconds(), screen});
+  }
+  void Ended(const DisplaySnapshot& screen, Machine& m) override {
+    Note({"end", m.seconds(), screen});
+  }
+
+  std::optional<double> breakAt;  // Ctrl-Break handed over at the first input from then on
+  std::optional<std::string> failIn;  // the hook that throws, named as in Seen::what
+  std::vector<Seen> seen;
+
+ private:
+  // Every hook is written down here. One that is to fail is written down before it throws.
+  void Note(Seen entry) {
+    seen.push_back(std::move(entry));
+    if (failIn && seen.back().what == *failIn) throw HookFailure{*failIn};
+  }
+
+  Machine& machine_;
+};
+
+// Defines the one hook a front end must have and leaves the others as FrontEnd has them.
+class ShowOnly : public FrontEnd {
+ public:
+  void Show(const DisplaySnapshot& screen, Machine& m) override {
     seen.push_back({"show", m.seconds(), screen});
   }
-  void Ended(const DisplaySnapshot& screen, Machine& m) override {
-    seen.push_back({"end", m.seconds(), screen});
-  }
-
-  std::optional<double> breakAt;  // Ctrl-Break handed over at the first input from then on
+
   std::vector<Seen> seen;
-
- private:
-  Machine& machine_;
 };
 
 RunSettings Quiet(double escAfter) {
@@ -124,6 +151,11 @@
   EXPECT_EQ(RunWith(run, recorder), std::optional<std::uint8_t>(255));
   EXPECT_FALSE(recorder.breakAt) << "no input was asked for after 0.5 s";
   EXPECT_LT(run.machine().seconds(), 60.0);
+  // The program still ended by itself, so its end is shown as after an ESC.
+  const std::vector<Seen>& seen = recorder.seen;
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[seen.size() - 2].what + seen.back().what, "waitend");
+  EXPECT_EQ(seen.back().screen, player::TakeSnapshot(run.machine()));
 }
 
 TEST(RunProtocol, ARunStoppedAtItsTimeLimitShowsNoEnd) {
@@ -139,6 +171,13 @@
   EXPECT_LE(recorder.seen.back().seconds, 0.5);
   // The last refresh shown must lie within one period of the limit, after about 0.486 s.
   EXPECT_GT(recorder.seen.back().seconds, 0.5 - RefreshSeconds);
+  // Up to there the order is the usual one: "on", then whole refreshes of three entries each.
+  const std::vector<Seen>& seen = recorder.seen;
+  EXPECT_EQ(seen.front().what, "on");
+  ASSERT_EQ(seen.size() % 3, 1u) << "a refresh lacks a hook or has one too many";
+  for (std::size_t i = 1; i < seen.size(); i += 3) {
+    EXPECT_EQ(seen[i].what + seen[i + 1].what + seen[i + 2].what, "waitinputshow") << "entry " << i;
+  }
 }
 
 TEST(RunProtocol, TheFrontEndWatchesNoMoreOnceTheRunIsOver) {
@@ -156,4 +195,40 @@
   EXPECT_EQ(recorder.seen.size(), seen);
 }
 
+TEST(RunProtocol, AFailureInAnyHookReachesTheCaller) {
+  for (const char* hook : {"on", "wait", "input", "show", "end"}) {
+    SCOPED_TRACE(hook);
+    IntroRun run(Quiet(1.0));
+    Recorder recorder(run.machine());
+    recorder.failIn = hook;
+    try {
+      RunWith(run, recorder);
+      ADD_FAILURE() << "RunWith returned as if nothing had failed";
+    } catch (const HookFailure& failure) {
+      EXPECT_EQ(failure.hook, hook);
+    }
+    // The failing call is the last one: no other hook is called on the way out.
+    ASSERT_FALSE(recorder.seen.empty());
+    EXPECT_EQ(recorder.seen.back().what, hook);
+  }
+}
+
+TEST(RunProtocol, AFrontEndWithOnlyShowSeesTheFirstAndLastScreensToo) {
+  IntroRun run(Quiet(1.0));
+  const DisplaySnapshot switchedOn = player::TakeSnapshot(run.machine());
+  ShowOnly frontEnd;
+  ASSERT_TRUE(RunWith(run, frontEnd));
+
+  const std::vector<Seen>& seen = frontEnd.seen;
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen.front().seconds, 0.0);
+  EXPECT_EQ(seen.front().screen, switchedOn);
+  // Between the first and the last screen there is one for each refresh.
+  for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
+    EXPECT_NEAR(seen[i].seconds, i * RefreshSeconds, 1e-3) << "entry " << i;
+  }
+  EXPECT_EQ(seen.back().seconds, run.machine().seconds());
+  EXPECT_EQ(seen.back().screen, player::TakeSnapshot(run.machine()));
+}
+
 }  // namespace
